Each time a grid is printed, the system's print dialog starts again from the default printer and its default settings. Someone who prints several wide grids in landscape on a second printer has to choose both again every time. Let the dialog begin with the printer and the settings that were confirmed last while the program runs. The number of copies should start at one again, so that nobody prints twenty by accident. If the dialog can no longer work with the remembered printer, it should open as it does today instead of ending in the no-printer message.

PrintDlgW reports the person's choice in two blocks of global memory. asked.hDevMode holds a DEVMODEW with the orientation, paper and copies, and asked.hDevNames holds a DEVNAMES that says which printer was meant. The present code puts both handles into local unique_ptr objects called mode and names, so they are freed whenever ask_for_printer returns. The printer DC keeps working, because it was created from those settings, but nothing of the choice survives for the next call.

The cause is therefore the lifetime of these handles, not something the dialog lacks. PrintDlgW accepts the same two handles as input and begins with the printer and settings they describe. I only have to keep them after the dialog closes and put them into the next PRINTDLGW.

I considered remembering only the printer's name and orientation and building a DEVMODEW from them. That would lose paper size, tray, duplex and the driver's private settings, and it would need more calls to the spooler. Keeping the system's own blocks is shorter and loses nothing. Writing them to a file or the registry would be another feature, with a stored format to look after, so I keep them in memory only.

The handles go into a small struct, PrinterSettings, with two unique_ptr members that use the existing FreeGlobal deleter. One function-local static object holds the last settings. This makes them common to all grids, which suits a person who prints one grid after another. The memory comes from GlobalAlloc and belongs to the process, so it stays valid when the local LoadedLibrary for comdlg32.dll goes out of scope at the end of ask_for_printer.

Ownership needs care around the call. The dialog may free or reallocate the blocks it is given and return other handles. If the unique_ptr objects still held the old values meanwhile, a block could be freed twice. So show_dialog releases both handles into asked before the call and resets the unique_ptr objects from asked afterwards, whatever the result was.

Cancelling goes the same way. PrintDlgW returns FALSE and should leave the blocks it was given in the structure, so they return to the remembered settings and the next dialog begins as this one did. A person who opens the dialog and gives up does not lose the earlier choice.

Copies are the one setting that should not carry over. With PD_USEDEVMODECOPIESANDCOLLATE the driver takes the count from dmCopies, so a remembered 20 would silently offer twenty copies of the next grid. I set dmCopies to 1 in the kept block after the dialog has closed. The DC for the current job has been created by then, so that job still prints all of its copies. The page range needs nothing, because nFromPage and nToPage are set afresh in each call.

Remembered settings also bring a new way to fail. The printer may have been removed since, or the DEVNAMES may be marked as the default printer while the system's default is now another one. In both cases PrintDlgW returns FALSE with a non-zero extended error, and the present rule would turn that into the message that there is no printer. Without a remedy, the same stale handles would fail again at every later attempt.

So when settings were remembered, the dialog was not confirmed and CommDlgExtendedError gives a non-zero value, I drop the settings and show the dialog once more without handles. I restore asked from a copy taken before the first call, since a failed call might have changed its fields. A cancelled dialog has extended error 0 and is not shown again. Without remembered settings there is no second attempt either, so a real failure leads straight to the message, as now. The cancelled test afterwards needs no new condition, because the error function speaks of the latest dialog; I only say so in its comment.

Take a person who prints on a second printer, chooses landscape and asks for 20 copies, then prints another grid. Under the present lines both handles are freed after the first dialog, before its pages are printed, and the second dialog shows the default printer with its own orientation and count. Under the new lines the second dialog shows the second printer in landscape with 1 copy. If that printer has been removed in between, the first call fails with a non-zero error, the settings are emptied, and the person sees the dialog with the default printer.

Callers notice nothing in the interface. grid_commands.cpp calls print_grid with the grid and its titles, and neither the signature nor the header's description has to change. The static object has no lock, which is fine as long as printing is started from the one user interface thread; that is probably so for a command that shows a modal dialog.

A test of this needs a stand-in for the dialog function, which show_dialog allows because it takes the function as a parameter. It should pin down that handles from a confirmed call arrive in the next one, that dmCopies is 1 there, that a cancelled call keeps the settings, and that replaced handles are freed only once. By hand I would check the second attempt by removing the remembered printer between two printings.

@@ -2,8 +2,10 @@
  * Prints a grid. ask_for_printer checks that a printer exists, shows the system's print dialog,
  * and turns its answer into a printer DC and a zero-based page range. print_pages then lays the
  * pages out with PagePainter and sends them to the spooler one by one. PrintChoice owns the DC and
- * deletes it when it goes out of scope. Both system libraries are loaded at run time, and a
- * function that cannot be found counts as no printer or as no dialog.
+ * deletes it when it goes out of scope. PrinterSettings keeps the printer and the settings that were
+ * confirmed last, so that the next dialog begins with them; they are not stored beyond the program's
+ * run. Both system libraries are loaded at run time, and a function that cannot be found counts as
+ * no printer or as no dialog.
  */
 #include "grid/grid_printing.h"
 
@@ -28,6 +30,28 @@
 struct DeleteContext {
     void operator()(HDC dc) const { ::DeleteDC(dc); }
 };
+
+// A printer and its settings in the form in which the system's dialog gives and takes them.
+struct PrinterSettings {
+    std::unique_ptr<void, FreeGlobal> mode;   // a DEVMODEW
+    std::unique_ptr<void, FreeGlobal> names;  // a DEVNAMES
+
+    bool empty() const { return !mode && !names; }
+    // Sets the number of copies back to one and leaves the other settings.
+    void reset_copies() {
+        // GlobalLock gives null for a null handle.
+        if (auto* const settings = static_cast<DEVMODEW*>(::GlobalLock(mode.get()))) {
+            settings->dmCopies = 1;
+            ::GlobalUnlock(mode.get());
+        }
+    }
+};
+
+// What was confirmed last, for all grids together; empty before the first time.
+PrinterSettings& last_settings() {
+    static PrinterSettings settings;
+    return settings;
+}
 
 // What the person chose in the system's dialog.
 struct PrintChoice {
@@ -59,7 +83,23 @@
     return needed > 0;
 }
 
+// Shows the dialog, which begins with `settings`, and keeps there what it gives back. False when the person gave up or
+// the dialog failed.
+bool show_dialog(decltype(::PrintDlgW)* print_dialog, PRINTDLGW& asked, PrinterSettings& settings) {
+    // The dialog may free the memory that it is given and return other handles, so `settings` must
+    // not own anything during the call.
+    asked.hDevMode = settings.mode.release();
+    asked.hDevNames = settings.names.release();
+    const bool chosen = print_dialog(&asked) != FALSE;
+    settings.mode.reset(asked.hDevMode);
+    settings.names.reset(asked.hDevNames);
+    // The DC of this printing exists already and keeps its number of copies.
+    settings.reset_copies();
+    return chosen;
+}
+
 // Asks for the printer; nothing when the person gave up, and, after a message, when there is no printer.
+// The dialog begins with the printer and the settings that were confirmed last.
 PrintChoice ask_for_printer(HWND owner) {
     if (!any_printer()) {
         say_no_printer();
@@ -74,13 +114,21 @@
     asked.nFromPage = asked.nMinPage = 1;
     // The page count is unknown before layout, so the dialog allows any range from 1 to 0xFFFF.
     asked.nToPage = asked.nMaxPage = 0xFFFF;
+    // For a second attempt, since a failed dialog may have changed some fields.
+    const PRINTDLGW unanswered = asked;
     const auto library = base::LoadedLibrary::load(L"comdlg32.dll");
     const auto print_dialog = library.function<decltype(::PrintDlgW)>("PrintDlgW");
     const auto error = library.function<decltype(::CommDlgExtendedError)>("CommDlgExtendedError");
-    const bool chosen = print_dialog != nullptr && print_dialog(&asked) != FALSE;
-    // The dialog's memory is freed on every return. unique_ptr never calls its deleter on null, so
-    // empty handles cost nothing.
-    const std::unique_ptr<void, FreeGlobal> mode(asked.hDevMode), names(asked.hDevNames);
+    PrinterSettings& settings = last_settings();
+    const bool remembered = !settings.empty();
+    bool chosen = print_dialog != nullptr && show_dialog(print_dialog, asked, settings);
+    // The remembered printer may be gone, or may no longer be the default one that it was. The
+    // dialog then fails with an error, and is shown once more as if nothing had been remembered.
+    if (remembered && !chosen && print_dialog != nullptr && error != nullptr && error() != 0) {
+        settings = PrinterSettings{};
+        asked = unanswered;
+        chosen = show_dialog(print_dialog, asked, settings);
+    }
     PrintChoice choice;
     choice.dc.reset(asked.hDC);
     if (chosen && (asked.Flags & PD_PAGENUMS) != 0) {
@@ -90,7 +138,8 @@
         choice.last_page = asked.nToPage - 1;
     }
     // A failed dialog with extended error 0 means the person cancelled. Any other error, or a
-    // missing function, leads to the message.
+    // missing function, leads to the message. After a second attempt the error is that of the
+    // second dialog.
     const bool cancelled = !chosen && error != nullptr && error() == 0;
     if (!choice.dc && !cancelled) {
         say_no_printer();
